The library-engine test in the hearing front's suite needs to stand on its own. It installs a fake engine in a program-wide hook and clears the hook only on its last line, so an assertion that stops the test early leaves the fake in place, still pointing at a log that no longer exists. The fake is also driven by shared statics and always scores English higher, so Korean is never exercised on the library. We want the hook cleared however the test ends, each case starting from clean settings, the number of transcription runs checked, and Korean covered alongside English.

`LibraryBranch` does three jobs in one body. It checks that this build's library is refused with a reason, then it walks a table of engine failures, and finally it tries hearing with the language left open. The last two need a fake engine, so the test assigns `vek_whisper_lib_maker` after the first check and sets it back to `nullptr` on its last line.

That cleanup only happens if control reaches the last line. Between the two assignments there are fatal assertions: `ASSERT_EQ(ear.load("m.bin", 3), c.loads)` inside the loop and `ASSERT_TRUE(ear.load("m.bin", 2))` after it. A fatal assertion in googletest returns from the test function, so one wrong `load` result leaves the fake installed for whatever runs next in the same process.

What stays behind is worse than a wrong engine. `FakeLib::log` is a static pointer to `log`, a local vector of the test. Once the function returns, that pointer dangles, and the next front that loads through the hook would call `init_context`, which pushes into a destroyed vector. One honest failure could then turn into a crash in an unrelated test. A repeated run would also fail its very first check, because the refusal is only expected while the hook is empty.

The statics have a second, quieter problem. The loop sets four of them per case, but the part after the loop resets only `fail_full` and `fail_state`. It gets `english_only` and `no_context` right because the last row happens to have both false. Anyone who appends an English-only row at the end of the table would break the later check for no visible reason.

I could keep the statics and add a small scope guard that clears the hook. That would cure the dangling pointer, but the settings would still be shared, and each new section would still need its own list of resets. Putting everything the fake is told and everything it records into one plain object, `LibRun`, solves both: a fresh object is a full reset, and a setting added later cannot be forgotten.

The ownership has to go the right way round. The front creates the engine through the hook and destroys it itself, so the test cannot hold on to the engine to inspect it. The engine therefore holds a reference to a `LibRun` that lives longer. A googletest fixture is the natural owner: `SetUp` installs a maker that captures the fixture, and `TearDown` clears the hook. `TearDown` runs after a fatal assertion too, and by then the local `vek_listen` objects of the test body are gone, so no engine outlives the record it writes to.

The refusal check must not run under that fixture, since it depends on the hook being empty. It keeps the name `LibraryBranch` and stays an ordinary test, now containing only that check. The failure table becomes a fixture test, and each row begins with `run = LibRun{}` before its own settings go in. The `ear` of the previous row is destroyed at the end of its iteration, so replacing the contents of `run` between rows is safe.

The table is also weaker than its row names suggest. The row "a failed run on the GPU: once more" sets `fail_full` to 1. The first call to `full` returns 1 and takes the counter to 0, and the second returns 0 and yields the text " hello there". Today the test checks the text and the last parameters, so a front that transcribed a third time would pass just as well. With one entry in `asked` per call, that row expects exactly 2 runs.

The other rows follow by the same counting. "A failed run without the GPU: nothing" also starts with `fail_full` at 1, and its expected text is empty. A second call would have succeeded and produced text, so exactly 1 run is right, and it also shows that `load` does not use up the failure beforehand. The plain row and the one that falls back to the processor expect 1. The three rows that do not load expect no run at all, which is checked before the loop moves on to the next row.

The check on the fallback order reads `log[0]` and `log[3]` with no look at the size. If the front made fewer calls than expected, `log[3]` would read past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size comes first now, and the two identical `if (c.gpu && c.fail_state)` blocks become one. The expected entries themselves stay "context gpu=1" and "context gpu=0".

The language gap comes from `lang_scores`, which always answers 1 for English and 0 for Korean. The softmax of those two scores gives English 1 / (1 + e^-1), about 0.731, so `h.lang` can only ever be tested as "en". Once the scores live in `LibRun`, the same test runs a second time with 0 and 1. It then expects "ko", with the 0.731 on `korean_p` and the two probabilities still adding up to 1. The piece stays at 48000 samples, 3 s at 16 kHz, because the existing check relies on that length being enough to settle on the likelier language. I am inferring that the choice is symmetric between the two languages; nothing in the front's declared settings favours one of them.

The letter filter has a matching hole. Inside `full`, the fake hands the filter three zero logits after the token "a" and records "barred" if entry 1, a Hangul syllable, has become minus infinity. Only English is tried, so the record always reads "barred", and a filter that ignored the language and always barred Hangul would go unnoticed. A hearing with "ko" should leave that entry at 0 and record "allowed", and the new test requires "allowed" and rejects "barred".

The same Korean hearing pins the result fields as well. The text is " hello there", the English text stays empty, `korean_p` is 1, and `korean_score` is the mean of -0.5 and -1.5, which is -1. The end token's -7 is left out, exactly as the English rows already require. The language the engine was asked for must be "ko". I leave out scores that tie and pieces short enough to be heard in both languages, because those results depend on rules in the front that still have to be checked before a test fixes them.

None of this touches the front itself, and every expectation that exists today is kept. `asked.back()` takes the place of the old `last`, so the audio context of 256, the token limit of 46, the prompt and the thread count are still checked against the most recent run. The comment at the top of the file describes the library part as "sizes and fallbacks", which would now be too narrow, so it mentions both languages too.

@@ -1,8 +1,8 @@
 // Whisper hearing above the network: the pick step on hand-made scores, the window loop through a
 // scripted decoder (short sound, token limits, prompts, forced ids, timestamps and seeks, the silence
 // test), the hearing front on the maker's tiny whisper.bin with a stub speech detector and on a fake
-// library engine (sizes and fallbacks), the text rules with every example of their statement, and the
-// laughter marks on hand-made kept layers.
+// library engine (sizes, fallbacks, both languages), the text rules with every example of their statement,
+// and the laughter marks on hand-made kept layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,33 +465,41 @@
     EXPECT_TRUE(h.ids.empty());
 }
 
-// A library engine of the test's own.
+// What a library engine of the test's own is to do, and what it was asked. It outlives the engine,
+// which the front makes and drops by itself.
+struct LibRun {
+    bool english_only = false, no_context = false;
+    int fail_state = 0, fail_full = 0;                // how many of the first calls fail
+    float english = 1.0f, korean = 0.0f;              // the scores after the start token
+    std::vector<std::string> log;                     // the calls, in order
+    std::vector<vek_whisper_lib::full_params> asked;  // the parameters of each transcription
+    bool logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+};
+
 struct FakeLib : vek_whisper_lib {
-    static inline std::vector<std::string>* log = nullptr;
-    static inline full_params last;
-    static inline int fail_full = 0, fail_state = 0;
-    static inline bool english_only = false, no_context = false;
+    LibRun& run;
+    explicit FakeLib(LibRun& r) : run(r) {}
     bool init_context(const std::string&, const context_params& p) override {
-        log->push_back(std::string("context gpu=") + (p.use_gpu ? "1" : "0"));
-        return !no_context;
-    }
-    void free_context() override { log->push_back("free context"); }
-    bool is_multilingual() override { return !english_only; }
+        run.log.push_back(std::string("context gpu=") + (p.use_gpu ? "1" : "0"));
+        return !run.no_context;
+    }
+    void free_context() override { run.log.push_back("free context"); }
+    bool is_multilingual() override { return !run.english_only; }
     bool init_state() override {
-        log->push_back("state");
-        return fail_state-- <= 0;
+        run.log.push_back("state");
+        return run.fail_state-- <= 0;
     }
     void free_state() override {}
     int32_t full(const full_params& p, const float*, int32_t) override {
-        last = p;
-        log->push_back("full");
+        run.asked.push_back(p);
+        run.log.push_back("full");
         if (p.logits_filter) {
             std::vector<float> logits(3, 0.0f);
             const vek_whisper_token_data t{0, 1.0f, 0.0f};
             p.logits_filter(nullptr, nullptr, &t, 1, logits.data(), p.logits_filter_user);
-            log->push_back(logits[1] == -std::numeric_limits<float>::infinity() ? "barred" : "allowed");
+            run.log.push_back(logits[1] == -std::numeric_limits<float>::infinity() ? "barred" : "allowed");
         }
-        return fail_full-- > 0 ? 1 : 0;
+        return run.fail_full-- > 0 ? 1 : 0;
     }
     std::vector<std::string> segment_texts() override { return {" hello", " there"}; }
     std::vector<vek_whisper_token_data> tokens() override {
@@ -500,22 +508,30 @@
     int32_t token_eot() override { return 3; }
     std::string token_to_str(int32_t id) override { return id == 1 ? "\xEC\x95\x88" : id == 0 ? "a" : "b"; }
     bool lang_scores(int32_t, float& e, float& k) override {
-        e = 1.0f, k = 0.0f;
+        e = run.english, k = run.korean;
         return true;
     }
     const float* kept_layer(int32_t, int32_t*, int32_t*) override { return nullptr; }
 };
 
+// The front on the test's own engine, which stands in for the build's library during one test and is
+// taken out again however that test ends.
+struct WhisperLibrary : testing::Test {
+    LibRun run;
+    void SetUp() override {
+        vek_whisper_lib_maker = [this] { return std::make_unique<FakeLib>(run); };
+    }
+    void TearDown() override { vek_whisper_lib_maker = nullptr; }
+};
+
 TEST(WhisperFront, LibraryBranch) {
     // This build's library: refused with the reason.
-    {
-        vek_listen ear;
-        EXPECT_FALSE(ear.load("whisper.bin", 2));
-        EXPECT_EQ(ear.error, "can't load whisper.bin: the whisper.cpp library is not part of this build");
-    }
-    std::vector<std::string> log;
-    FakeLib::log = &log;
-    vek_whisper_lib_maker = [] { return std::make_unique<FakeLib>(); };
+    vek_listen ear;
+    EXPECT_FALSE(ear.load("whisper.bin", 2));
+    EXPECT_EQ(ear.error, "can't load whisper.bin: the whisper.cpp library is not part of this build");
+}
+
+TEST_F(WhisperLibrary, SizesAndFallbacks) {
     struct Case {
         const char* name;
         bool gpu, english_only, no_context;
@@ -523,28 +539,30 @@
         bool loads;
         std::string error;
         std::string text;
+        size_t runs;  // transcriptions asked of the engine
     };
     const Case cases[] = {
-        {"plain", false, false, false, 0, 0, true, "", " hello there"},
-        {"no context", false, false, true, 0, 0, false, "can't load m.bin", ""},
-        {"English only", false, true, false, 0, 0, false, "m.bin is an English-only model", ""},
-        {"no state", false, false, false, 1, 0, false, "no room for Whisper's state", ""},
-        {"no state on the GPU: the processor", true, false, false, 1, 0, true, "", " hello there"},
-        {"a failed run without the GPU: nothing", false, false, false, 0, 1, true, "", ""},
-        {"a failed run on the GPU: once more", true, false, false, 0, 1, true, "", " hello there"},
+        {"plain", false, false, false, 0, 0, true, "", " hello there", 1},
+        {"no context", false, false, true, 0, 0, false, "can't load m.bin", "", 0},
+        {"English only", false, true, false, 0, 0, false, "m.bin is an English-only model", "", 0},
+        {"no state", false, false, false, 1, 0, false, "no room for Whisper's state", "", 0},
+        {"no state on the GPU: the processor", true, false, false, 1, 0, true, "", " hello there", 1},
+        {"a failed run without the GPU: nothing", false, false, false, 0, 1, true, "", "", 1},
+        {"a failed run on the GPU: once more", true, false, false, 0, 1, true, "", " hello there", 2},
     };
     for (const Case& c : cases) {
-        log.clear();
-        FakeLib::english_only = c.english_only;
-        FakeLib::no_context = c.no_context;
-        FakeLib::fail_state = c.fail_state;
-        FakeLib::fail_full = c.fail_full;
+        run = LibRun{};
+        run.english_only = c.english_only;
+        run.no_context = c.no_context;
+        run.fail_state = c.fail_state;
+        run.fail_full = c.fail_full;
         vek_listen ear;
         ear.gpu = c.gpu;
         ear.speech_check = false;
         ASSERT_EQ(ear.load("m.bin", 3), c.loads) << c.name;
         if (!c.loads) {
             EXPECT_EQ(ear.error, c.error) << c.name;
+            EXPECT_EQ(run.asked.size(), c.runs) << c.name;
             continue;
         }
         EXPECT_EQ(ear.text_tokens, 3);
@@ -552,35 +570,57 @@
         const std::vector<float> s = tone(48000);
         const vek_heard h = ear.hear_as(s.data(), 48000, "en", "a prompt", 2.0);
         EXPECT_EQ(h.text, c.text) << c.name;
-        EXPECT_EQ(FakeLib::last.audio_ctx, 256) << c.name;
-        EXPECT_EQ(FakeLib::last.max_tokens, 46) << c.name;
-        EXPECT_EQ(FakeLib::last.language, "en");
-        EXPECT_EQ(FakeLib::last.initial_prompt, "a prompt");
-        EXPECT_EQ(FakeLib::last.n_threads, 3);
-        EXPECT_LT(FakeLib::last.no_speech_thold, 0.0f);  // the library's default without a speech check
-        EXPECT_NE(std::find(log.begin(), log.end(), "barred"), log.end()) << c.name;  // Hangul barred for English
+        ASSERT_EQ(run.asked.size(), c.runs) << c.name;
+        const vek_whisper_lib::full_params& last = run.asked.back();
+        EXPECT_EQ(last.audio_ctx, 256) << c.name;
+        EXPECT_EQ(last.max_tokens, 46) << c.name;
+        EXPECT_EQ(last.language, "en");
+        EXPECT_EQ(last.initial_prompt, "a prompt");
+        EXPECT_EQ(last.n_threads, 3);
+        EXPECT_LT(last.no_speech_thold, 0.0f);        // the library's default without a speech check
+        EXPECT_TRUE(run.logged("barred")) << c.name;  // Hangul barred for English
         if (!c.text.empty()) {
             EXPECT_NEAR(h.english_score, -1.0f, 1e-6) << c.name;  // the end token not counted
         }
         if (c.gpu && c.fail_state) {
-            EXPECT_EQ(log[0], "context gpu=1");
+            ASSERT_GE(run.log.size(), 4u) << c.name;
+            EXPECT_EQ(run.log[0], "context gpu=1");
+            EXPECT_EQ(run.log[3], "context gpu=0");
         }
-        if (c.gpu && c.fail_state) {
-            EXPECT_EQ(log[3], "context gpu=0");
-        }
-    }
-    // The two-language hearing on the library: English is likelier and sure enough for a 3 s piece.
-    FakeLib::fail_full = 0;
-    FakeLib::fail_state = 0;
+    }
+}
+
+// Korean on the library: Hangul let through, and only the Korean fields filled.
+TEST_F(WhisperLibrary, Korean) {
     vek_listen ear;
     ear.speech_check = false;
-    ASSERT_TRUE(ear.load("m.bin", 2));
+    ASSERT_TRUE(ear.load("m.bin", 2)) << ear.error;
     const std::vector<float> s = tone(48000);
-    const vek_heard h = ear.hear(s.data(), 48000, "", 2.0);
-    EXPECT_EQ(h.lang, "en");
-    EXPECT_NEAR(h.english_p, 1.0 / (1.0 + std::exp(-1.0)), 1e-6);
-    EXPECT_NEAR(h.english_p + h.korean_p, 1.0f, 1e-6);
-    vek_whisper_lib_maker = nullptr;
+    const vek_heard h = ear.hear_as(s.data(), 48000, "ko", "", 2.0);
+    EXPECT_EQ(h.text, " hello there");
+    EXPECT_TRUE(h.english.empty());
+    EXPECT_EQ(h.korean_p, 1.0f);
+    EXPECT_NEAR(h.korean_score, -1.0f, 1e-6);  // the end token not counted
+    ASSERT_FALSE(run.asked.empty());
+    EXPECT_EQ(run.asked.back().language, "ko");
+    EXPECT_TRUE(run.logged("allowed"));
+    EXPECT_FALSE(run.logged("barred"));
+}
+
+// The two-language hearing on the library: the likelier language is sure enough for a 3 s piece.
+TEST_F(WhisperLibrary, TheLikelierLanguage) {
+    const std::vector<float> s = tone(48000);
+    for (const bool korean : {false, true}) {
+        run.english = korean ? 0.0f : 1.0f;
+        run.korean = korean ? 1.0f : 0.0f;
+        vek_listen ear;
+        ear.speech_check = false;
+        ASSERT_TRUE(ear.load("m.bin", 2)) << ear.error;
+        const vek_heard h = ear.hear(s.data(), 48000, "", 2.0);
+        EXPECT_EQ(h.lang, korean ? "ko" : "en");
+        EXPECT_NEAR(korean ? h.korean_p : h.english_p, 1.0 / (1.0 + std::exp(-1.0)), 1e-6) << h.lang;
+        EXPECT_NEAR(h.english_p + h.korean_p, 1.0f, 1e-6) << h.lang;
+    }
 }
 
 // ---- the text rules ----
